Settings can give two guarded files the same group, or put a file where it is lost. A stored group "Files\1" is taken for the first file's own values, which may then be moved away. When a file stays after a gap, an index past the known files can name that file's group, and a later file can be moved over it if the store cannot tell what a group holds. Above "Files\999999999", a new file gets a number that is not read back. Files must keep separate groups, and adding one there must raise SettingsError with nothing written.

The weakness sits in how a number becomes a group name. `GroupOf` answers "which group has file number n", and there numbers 0 and 1 mean the first file, so they give the empty name. `FileCount` uses the same function for a different question, namely which stored group a listed number came from. The two questions have the same answer for every number from 2 up, but not for 1.

Take a store that lists the single group "1". Today `numbers` is {1} and `groups_` starts as one empty name. `GroupOf(1)` makes `group` the empty name, and `place` is "Files\2". The test `number != groups_.size() + 1` compares 1 with 2 and holds. If "Files\2" is empty, `MoveGroup` is therefore called from the empty group to "Files\2", and the program's own values, which belong to the first file, leave their place. The values in "Files\1" are not touched at all.

With the groups "1" and "2" the result is different but no better. "Files\2" holds something, so nothing moves for number 1 and the empty name is pushed a second time. Files 0 and 1 now share the first file's values, and a write for one of them changes the other. Number 2 is then compared with 3, and "Files\2" is moved up into "Files\3" if that is free.

I could drop "Files\1" as a group that the program does not write. However, the interface of `Settings` says that `FileCount` counts one file for each "Files\<n>" with n from 1 on, so ignoring it would change the count and hide a stored file. I keep the count and correct the name instead. A small function, `GroupBelowFiles`, always gives the name below "Files", and `GroupOf` keeps its special case for the first file and uses that function for the rest.

The condition for moving also has to change from unequal to greater. Without a "Files\1", sorted distinct numbers are never below the next place, so the two comparisons agree. With it, a number may lie one below its place, and a move upwards closes no gap. With greater-than, the groups "1" and "2" give the entries "", "Files\1" and "Files\2" with no move. If "6" is stored as well, it is compared with 4 and moves into "Files\4" when that is empty, just as files after a gap do today.

The same loop has a second way of joining two files. The store's interface says that `HasGroup` answers no when the store cannot tell. Suppose the groups are "3" and "5", and the move of "Files\3" into "Files\2" fails. `groups_` then holds "" and "Files\3", and the next place is "Files\3" again. If `HasGroup` cannot tell, the present lines move "Files\5" over a file that was listed a moment earlier.

`groups_` itself already knows better in that case, so I look for `place` among its entries before asking the store. File 5 then stays in "Files\5" and is read from there. I keep the `HasGroup` check, because it still protects a group that holds something and is not in `groups_`. The cleanup after a failed move also stays as it is.

`GroupName` has a related gap. For an index past the end it returns `GroupOf(index + 1)` without looking at the entries it has. With the entries "" and "Files\3", index 1 gives "Files\3" and index 2 gives "Files\3" too. `AddFile` pads `groups_` through `GroupName`, so the duplicate can also become an entry when the count it is given is larger than the list.

Always counting from the highest number in the list would avoid the collision, but it would also change answers that are right today. With "" and "Files\7", index 2 gives "Files\3" now, and it should go on doing so. I therefore start from `index + 1` and step past each number in use that lies beyond the end of the list and is not above the current result. Taking those numbers in ascending order is what makes this correct, since one step may land on the next number in use.

For "" and "Files\3", index 2 then gives "Files\4" and index 3 gives "Files\5". For "" and "Files\7", index 5 still gives "Files\6", while index 6 gives "Files\8" instead of "Files\7". When `groups_` is empty there is nothing to step past, so index 0 still gives the empty name and index 1 still gives "Files\2". That matters for a caller that asks for a file before `FileCount` has run.

The last case is at the other end of the range. `GroupNumber` reads at most nine digits, whereas `AddFile` takes `highest + 1` with no upper bound. If "Files\999999999" is stored, the new file goes to "Files\1000000000". The write can succeed and the file works for the session, but `FileCount` skips that name the next time it lists the groups. This is rare, because `FileCount` normally moves such a file down, but a failed move is enough to leave it there.

Accepting ten digits is no real remedy, as it only shifts the limit and would no longer be safe for a 32-bit `size_t`. Moving the highest file down inside `AddFile` is riskier still: a `GuardedFile` is built from a `FileSettings`, which carries its group name, so a live one would probably go on using the old group. Taking a free lower number would break the promise that a new file's number is above every one in use, and it would change the order at the next listing.

So `AddFile` raises `SettingsError` when the highest number is taken. The check comes before the new entry is pushed and before `SetSource`, so nothing is written and `groups_` keeps exactly `count` entries. Settings writes may raise this error already, so callers probably handle it. I still want to check that the code that adds a file reports it to the user. The message names the group that blocks the addition, since that is what someone would look for in the store.

Tests should pin each of these cases with a store in memory. With "Files\1" alone, the count is 2, the program's own values are still in place, and file 1 reads from "Files\1". With "1", "2" and "6", the third further file ends in "Files\4". A store whose moves fail and whose `HasGroup` says no should keep "3" and "5" apart. Past the end of "" and "Files\3", indexes 2 and 3 should give "Files\4" and "Files\5". With "Files\999999999" present and not closed up, `AddFile` should raise and leave the store unchanged, while with "Files\999999998" it should still succeed.

@@ -4,7 +4,9 @@
  * FileSettings handles one group; Settings adds the window's place and keeps `groups_`, the group
  * of each file index. FileCount fills `groups_` from the store and closes gaps, and AddFile,
  * RemoveFile and LeaveOut change it. File and GroupName use it, with indexes past its end mapped
- * to "Files\<index+1>".
+ * to "Files\<index+1>", or to a higher number where a file in `groups_` has that one already.
+ * Group numbers run up to 999999999; a stored "Files\1" is a further file's group, apart from the
+ * program's own values.
  */
 #include "settings/settings.h"
 
@@ -20,10 +22,16 @@
   return value ? "1" : "0";
 }
 
+// The group stored below "Files" under `number`, whatever the number: 1 gives "Files\1", which is
+// not the first file's group.
+std::string GroupBelowFiles(std::size_t number) {
+  return "Files\\" + std::to_string(number);
+}
+
 // The group of file number `number` (1 the first).
 std::string GroupOf(std::size_t number) {
   // Number 1 (and 0) gives "", the program's own values; 3 gives "Files\3".
-  return number <= 1 ? std::string() : "Files\\" + std::to_string(number);
+  return number <= 1 ? std::string() : GroupBelowFiles(number);
 }
 
 // Turns a store write's outcome into SettingsError; Written returns quietly.
@@ -267,10 +275,23 @@
   return number;
 }
 
+// The highest number GroupNumber reads, nine digits: a file stored under a higher one would not be
+// listed again.
+constexpr std::size_t kHighestNumber = 999999999;
+
+// The number in a group's full name: "Files\7" gives 7. The first file's "" has none and gives 0.
+std::size_t NumberIn(const std::string& group) {
+  if (group.empty()) return 0;
+  // The text after the backslash is the group's number.
+  return GroupNumber(group.substr(group.find('\\') + 1)).value_or(0);
+}
+
 }  // namespace
 
 // Groups {"2", "5", "old"} give numbers {2, 5}: 2 becomes file 1 as it is, and 5 moves into the
 // empty "Files\3" and becomes file 2.
+// Groups {"1", "2", "6"} give files 1, 2 and 3: "Files\1" and "Files\2" stay as they are, and 6
+// moves into the empty "Files\4".
 std::size_t Settings::FileCount() {
   std::vector<std::size_t> numbers;
   for (const std::string& name : store_->Groups("Files")) {
@@ -279,11 +300,18 @@
   std::sort(numbers.begin(), numbers.end());
   groups_.assign(1, std::string());
   for (const std::size_t number : numbers) {
-    const std::string group = GroupOf(number);
-    const std::string place = GroupOf(groups_.size() + 1);
+    // Not GroupOf: a listed number 1 is the group "Files\1", not the program's own values.
+    const std::string group = GroupBelowFiles(number);
+    const std::size_t next = groups_.size() + 1;
+    const std::string place = GroupBelowFiles(next);
+    // A file whose own move failed may have stayed at `place`. HasGroup says no when the store
+    // cannot tell, so the files listed so far are looked through as well.
+    const bool kept = std::find(groups_.begin(), groups_.end(), place) != groups_.end();
     // Closed up into a gap, never over a group that holds anything. A move that failed half way
     // may have left part of the file in the gap: that part goes, the whole stays where it was.
-    if (number != groups_.size() + 1 && !store_->HasGroup(place)) {
+    // Only ever moved down: after a "Files\1" a number may lie one below `next`, and that file
+    // stays where it is.
+    if (number > next && !kept && !store_->HasGroup(place)) {
       if (store_->MoveGroup(group, place, {}).kind == WriteOutcome::Kind::Written) {
         groups_.push_back(place);
         continue;
@@ -295,28 +323,45 @@
   return groups_.size();
 }
 
-// An index past `groups_` gets the group of its number.
+// An index past `groups_` gets the group of its number, unless files left after a gap have numbers
+// on the way there; those are passed over. With groups "", "Files\3" index 2 gives "Files\4" and
+// index 3 gives "Files\5"; with "", "Files\7" index 2 gives "Files\3".
 std::string Settings::GroupName(std::size_t index) const {
-  return index < groups_.size() ? groups_[index] : GroupOf(index + 1);
+  if (index < groups_.size()) return groups_[index];
+  std::vector<std::size_t> used;
+  for (const std::string& group : groups_) {
+    const std::size_t taken = NumberIn(group);
+    // Numbers up to the size of `groups_` are below every index past its end.
+    if (taken > groups_.size()) used.push_back(taken);
+  }
+  // In ascending order, as each step up may reach the next number in use.
+  std::sort(used.begin(), used.end());
+  std::size_t number = index + 1;
+  for (const std::size_t taken : used) {
+    if (taken <= number) ++number;
+  }
+  return GroupOf(number);
 }
 
 FileSettings Settings::File(std::size_t index) {
   return FileSettings(*store_, GroupName(index));
 }
 
-// Pads `groups_` with GroupName up to `count` and cuts it to exactly `count`.
+// Pads `groups_` with GroupName up to `count` and cuts it to exactly `count`. When the highest
+// number is taken it raises SettingsError with nothing written and no group added.
 void Settings::AddFile(std::size_t count, const std::string& source) {
   while (groups_.size() < count) groups_.push_back(GroupName(groups_.size()));
   groups_.resize(count);
   // Above every number in use, so that a file left after a gap, or left out, keeps its own.
   std::size_t highest = count;
-  for (const std::string& group : groups_) {
-    if (group.empty()) continue;
-    // The text after the backslash is the group's number: "Files\7" gives "7".
-    highest = std::max(highest, GroupNumber(group.substr(group.find('\\') + 1)).value_or(0));
-  }
+  for (const std::string& group : groups_) highest = std::max(highest, NumberIn(group));
   for (const std::string& name : store_->Groups("Files")) {
     highest = std::max(highest, GroupNumber(name).value_or(0));
+  }
+  // FileCount does not list a number above kHighestNumber: the file would be guarded until the
+  // program ends and be gone at the next start.
+  if (highest >= kHighestNumber) {
+    throw SettingsError("Failed to add a file after '" + GroupBelowFiles(highest) + "'");
   }
   // With groups "", "Files\2", "Files\7" and count 3 the new file gets "Files\8", not "Files\4".
   groups_.push_back(GroupOf(highest + 1));
